Two FileManager tests pit a background thread against atomic writes, but neither makes sure that thread is running before the writes start. In the reader test, a failed write also ends the whole test process. Failures should be reported normally, and writes should start only once the other thread is working.

The reader test writes "shared" 1000 times under ASSERT_TRUE while the reader thread runs. ASSERT_TRUE returns from the test body when it fails, which skips both `done = true` and `reader.join()`. The std::thread destructor then runs on a joinable thread and calls std::terminate. One refused write therefore kills the test binary instead of giving one failed test, and the results of later tests are lost with it.

Both tests also assume that a new thread starts promptly. If the scheduler holds the reader back until the 1000 writes are over, it probably finds `done` already set, `reads` stays 0 and the EXPECT_GT check fails although FileManager did nothing wrong. The cleaner test has the same gap with a quieter outcome: if the cleaner first runs after the 300 writes, it sweeps nothing, `failed` is 0, and the test passes without having tried a sweep against a write.

I count failed writes in the reader test, as the cleaner test already does, and check the count after the join. A guard object that joins on scope exit would also avoid std::terminate, but counting is simpler and matches the neighbouring test. For the start, I let the main thread yield until the other thread has completed one pass. `reads` already serves for that, because it is incremented after failed reads too, so a broken readFile cannot make the wait hang. The cleaner needs a similar counter, `sweeps`. Changing the reader to a do-while loop would satisfy the `reads` check, but it would allow the only read to come after the last write.

If the write at i = 10 fails, the present loop ends the process. With the count, the remaining writes still run, the reader is joined, and the test reports `failed` as 1 against an expected 0. With a cleaner that starts late, `sweeps` is 0 and the writes wait, whereas today they would all finish first. The wait does not prove that a sweep coincides with a particular write, but it does ensure that the thread is already in its loop when the writes begin.

@@ -263,12 +263,18 @@
       ++reads;
     }
   });
+  // The thread may start late; without this wait the writes could be over before its first read.
+  while (reads == 0) std::this_thread::yield();
+  // Failures are counted and checked after the join: an ASSERT in the loop would leave the test
+  // with the reader still joinable, which ends the whole process.
+  int failed = 0;
   for (int i = 0; i < 1000; ++i) {
     // Odd i writes a and even i writes b, so every write changes the file.
-    ASSERT_TRUE(files.writeFileAtomically(file("shared"), i % 2 ? a : b).ok());
+    failed += files.writeFileAtomically(file("shared"), i % 2 ? a : b).ok() ? 0 : 1;
   }
   done = true;
   reader.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn.load(), 0);
   // At least one read must have happened, or the reader never overlapped the writes.
   EXPECT_GT(reads.load(), 0);
@@ -300,9 +306,16 @@
 
   // A cleaner running while writes go on never takes a writer's file from under it.
   std::atomic<bool> done{false};
+  std::atomic<int> sweeps{0};
   std::thread cleaner([&] {
-    while (!done) (void)files.removeAbandonedTemporaryFiles(root_);
+    while (!done) {
+      (void)files.removeAbandonedTemporaryFiles(root_);
+      ++sweeps;
+    }
   });
+  // A cleaner that started only after the last write would let the test pass without testing
+  // anything, so the writes wait for its first sweep.
+  while (sweeps == 0) std::this_thread::yield();
   int failed = 0;
   // If the cleaner deleted a writer's temporary file before its rename, that write would fail; all
   // 300 must succeed and the last value, "299", must be in place.
